The POSIX tests for WriteWholeFileAtomic would still pass if the function truncated the existing file and wrote into it. They check the final bytes, the mode and the folder listing, but not whether the old file was really replaced. Please cover what a write must leave alone: a reader already partway through the old file, another hard link to it, its owner and group, and the symbolic links on the way. A write that fails should be shown to leave the folder as it was. Temporary names held by a folder or a dangling link should be covered too.

The header describes WriteWholeFileAtomic as a replacement: the bytes go to a new file beside the target, and that file is renamed over it, so a reader sees the old content or the new one and never half of one. The tests should fail when that stops being true. At present AReplacedFileKeepsItsMode compares the bytes, the mode and the folder listing after the write, and none of these three depends on a rename having happened.

A version that opened Version.InI with truncation and wrote straight into it would satisfy the test. With the parameter 0640, the content would read Versao_exe=2.0, the mode would still be 0640 because the inode never changed, and the listing would still be just Version.InI. The guarantee could therefore be lost in a refactoring while this test stays green.

The most direct evidence is the inode number. The old file still exists while the temporary is being created, so the two must have different inodes, and after the rename the path has to carry the new one. I take the full stat result before the write and expect st_ino to differ afterwards. In the same place I compare st_uid and st_gid, because the header also promises the owner and the group where the process may set them.

ModeOf already calls lstat but keeps just the permission bits. I split it, so that StatOf returns the whole structure and ModeOf masks st_mode as before. Both keep the lstat behaviour, which the link checks need, since they have to look at the link itself and not at its target.

An inode comparison is precise, but it says little about why the property matters, so I also want a test that behaves like a real reader. It writes "old content", opens the file, reads four bytes, lets WriteWholeFileAtomic store "new", and then reads on. With a rename, the open descriptor still refers to the old file, so the two parts join to "old content". With an in-place truncation the file would be three bytes long and the reader would stand at offset four. The second read would return nothing, and the joined text would be "old " only.

That test uses a small class around a raw descriptor. A std::ifstream might work too, but its buffering would make it unclear which bytes were fetched before the write and which after it. The class closes the descriptor in its destructor, so a failed assertion in the middle of the test does not leak it. One read call is enough, because the files are short and regular.

The same test gives the old file a second name with link. After the write that name must still hold "old content", and each of the two names must have a link count of one. This shows the separation from the file system's side and needs no extra setup. The exact listing at the end confirms that the two names are all the folder holds.

The owner and group comparison in the mode test is weak by itself, because a new file made by the same process in the same folder normally gets the same group anyway. A separate test therefore looks through the process's groups for one that differs from the file's usual group and that chown accepts. If the test may give the file that group, the write may set it as well, so the expectation follows from the header. If the process has no such group, the test has nothing to show and skips itself with a reason.

For symbolic links, the present loop checks that each link is still a link and that read_symlink returns the stored target. A link that was removed and created again with the same target would satisfy both checks. The header says that the link stays as it was, so I compare the inodes of the links before and after. Where the target existed, I also expect its inode to change, which carries the replacement check over to writes that arrive through a link. FileExists on the first link beforehand confirms that each case starts as its existed field claims, because that function follows links and treats a dangling one as naming nothing.

The only dangling case so far creates real/v.ini through a link in the top folder. I add the opposite direction, where real/l.ini points at ../v.ini and that file does not exist yet. The new file has to appear in the top folder, so its name is expected in that listing, while the listing of real must stay the same. I do not add a chain that ends in a missing file, because the header does not spell out that combination.

Failures need the same care as successes. The loop test checks the error kind and that a is still a link, but it would not notice a stray temporary or a changed b. I add the stored targets of both links and the exact listing, which is a, abs.ini, b and v.ini. A further test writes to a path that is a non-empty subfolder. It expects kInvalidInput and finds out.ret, the subfolder and its contents unchanged. Using a subfolder means that any leftover temporary would land in a folder the test can list exactly.

The other useful failure is a folder in which no new name can be created. With the folder at mode 0500, the existing file itself remains writable, so an in-place write would succeed, while creating a temporary is refused. The test expects kAccess, the system text "Permission denied" and the old bytes. A privileged process ignores those bits, so the test asks access first and skips when the folder is still writable. The TempDir destructor adds the owner permissions back before it removes the folder, so cleanup needs no extra step.

For CreateTempBeside, the taken names tried so far are a regular file and a link to an existing file. A folder and a dangling link are also names that somebody holds, and an exclusive create reports them as existing too. The dangling link deserves its own check, because a create that followed it would make a new file at the link's target. The test therefore expects the third name to be used, the target "nowhere" to stay absent, and exactly three entries in the folder. In the test where each of the 100 attempts meets the same taken name, I also check that the file holding it keeps its content and stays alone.

All expectations rest on the header's wording, on results the tests already rely on, or on POSIX rules for open and rename. The mapping of a permission error to kAccess is the one that leans on the comment beside that enumerator, and it is probably what ErrnoError does. I leave out a read-only target file, because the header does not say whether such a file may be replaced, and a test should not settle that question by accident.

@@ -4,8 +4,11 @@
  * umask, and symbolic links are followed to their target and stay in place. After each write the
  * folder holds nothing extra. Temporary names come from a scripted generator, so the test can show
  * which taken names are passed over. The last test compares the system's own error texts. Each
- * test works in its own TempDir, so exact folder listings can be compared.
+ * test works in its own TempDir, so exact folder listings can be compared. Further checks cover what
+ * a write must leave alone: a reader that already has the old file open, other names of that file,
+ * its owner and group, and the folder when the write fails.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +27,42 @@
 
 namespace sfs = std::filesystem;
 
-// Uses lstat, so for a link this reports the link's own mode, not its target's. The mask 07777
-// drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
+// Uses lstat, so for a link this describes the link itself, not its target.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The mask 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
+  return StatOf(path).st_mode & 07777;
+}
+
+// A file held open for reading, so a test can start to read before a write and go on after it.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // The next bytes, at most `most`. One call is enough for the short regular files used here.
+  std::string Read(size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t n = ::read(fd_, bytes.data(), most);
+    EXPECT_GE(n, 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // Names in the folder, so a test sees a temporary left behind.
 std::vector<std::string> Entries(const sfs::path& dir) {
@@ -52,7 +84,13 @@
   // chmod sets the bits exactly, unaffected by the umask, so the mode checked after the write is
   // the parameter itself.
   ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+  const struct stat before = StatOf(path);
   ASSERT_TRUE(WriteWholeFileAtomic(path, "[APP]\r\nVersao_exe=2.0\r\n"));
+  const struct stat after = StatOf(path);
+  // Another inode: a new file took the name, and the old one was not written in place.
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(testing::ReadFile(path), "[APP]\r\nVersao_exe=2.0\r\n");
   EXPECT_EQ(ModeOf(path), GetParam());
   // Only the target remains, so the temporary used for the replacement is not left in the folder.
@@ -60,6 +98,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values(0600, 0640, 0644, 0664, 0700, 0755));
+
+// The old file lives on for whoever still holds it: a reader partway through, or another name.
+TEST(WriteWholeFileAtomic, HoldersOfTheOldFileKeepTheOldContent) {
+  testing::TempDir dir;
+  const std::string path = dir / "out.ret";
+  const std::string other = dir / "other.ret";
+  testing::WriteFile(path, "old content");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  OpenReader reader(path);
+  const std::string start = reader.Read(4);
+  ASSERT_TRUE(WriteWholeFileAtomic(path, "new"));
+  EXPECT_EQ(start + reader.Read(100), "old content");
+  EXPECT_EQ(testing::ReadFile(other), "old content");
+  EXPECT_EQ(testing::ReadFile(path), "new");
+  // The two names no longer share a file.
+  EXPECT_EQ(StatOf(path).st_nlink, 1u);
+  EXPECT_EQ(StatOf(other).st_nlink, 1u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"other.ret", "out.ret"}));
+}
+
+// The file is given a group that a new file in this folder would not get by itself.
+TEST(WriteWholeFileAtomic, AReplacedFileKeepsAnUnusualGroup) {
+  testing::TempDir dir;
+  const std::string path = dir / "out.ret";
+  testing::WriteFile(path, "old");
+  const gid_t usual = StatOf(path).st_gid;
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(::getgroups(count, groups.data()), count);
+  // The owner -1 leaves the owner as it is.
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](gid_t g) {
+    return g != usual && ::chown(path.c_str(), static_cast<uid_t>(-1), g) == 0;
+  });
+  if (group == groups.end()) GTEST_SKIP() << "no second group to give the file";
+  ASSERT_TRUE(WriteWholeFileAtomic(path, "new"));
+  EXPECT_EQ(testing::ReadFile(path), "new");
+  EXPECT_EQ(StatOf(path).st_gid, *group);
+}
 
 TEST(WriteWholeFileAtomic, ANewFileGetsTheUsualModeLessTheUmask) {
   testing::TempDir dir;
@@ -109,6 +186,16 @@
   for (const auto& [link, to] : c.links) sfs::create_symlink(to, dir / link);
   auto entriesBefore = Entries(dir.path());
   auto realBefore = Entries(dir / "real");
+  // The inodes of the links themselves, to show that no link was removed and made again.
+  const auto linkInodes = [&] {
+    std::vector<ino_t> inodes;
+    for (const auto& l : c.links) inodes.push_back(StatOf(dir / l.first).st_ino);
+    return inodes;
+  };
+  const auto inodesBefore = linkInodes();
+  const ino_t fileBefore = c.existed ? StatOf(dir / c.file).st_ino : 0;
+  // FileExists follows links, and a dangling link names nothing.
+  EXPECT_EQ(FileExists(dir / c.links.front().first), c.existed);
 
   // In the "chain" case this writes through a.ini, which leads to b.ini and then to real/v.ini.
   ASSERT_TRUE(WriteWholeFileAtomic(dir / c.links.front().first, "new"));
@@ -119,7 +206,12 @@
     // regular file.
     EXPECT_EQ(sfs::read_symlink(dir / link), to) << link;
   }
-  if (c.existed) EXPECT_EQ(ModeOf(dir / c.file), 0600u);
+  EXPECT_EQ(linkInodes(), inodesBefore);
+  if (c.existed) {
+    EXPECT_EQ(ModeOf(dir / c.file), 0600u);
+    // The file behind the link is replaced, not written in place.
+    EXPECT_NE(StatOf(dir / c.file).st_ino, fileBefore);
+  }
   // Nothing left beside the link or the file, and nothing new but the file.
   if (!c.existed) {
     // A prefix test picks the listing that must gain the new file. For example, "real/v.ini" adds
@@ -134,14 +226,16 @@
 }
 
 // "up and down" writes through real/l.ini to v.ini in the test folder. "dangling" points at a file
-// that does not exist yet, and the write must create it.
+// that does not exist yet, and the write must create it. "dangling up" does the same from a link in
+// real, so the new file belongs in the test folder.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkTest,
     ::testing::Values(
         LinkCase{"relative", {{"Version.InI", "real/v.ini"}}, "real/v.ini", true},
         LinkCase{"chain", {{"a.ini", "b.ini"}, {"b.ini", "real/v.ini"}}, "real/v.ini", true},
         LinkCase{"up and down", {{"real/l.ini", "../v.ini"}}, "v.ini", true},
-        LinkCase{"dangling", {{"Version.InI", "real/v.ini"}}, "real/v.ini", false}));
+        LinkCase{"dangling", {{"Version.InI", "real/v.ini"}}, "real/v.ini", false},
+        LinkCase{"dangling up", {{"real/l.ini", "../v.ini"}}, "v.ini", false}));
 
 TEST(WriteWholeFileAtomic, AnAbsoluteLinkAndALoop) {
   testing::TempDir dir;
@@ -160,6 +254,38 @@
   // The loop is reported as invalid input, and the link a is still there afterwards.
   EXPECT_EQ(s.error().kind, ErrorKind::kInvalidInput);
   EXPECT_TRUE(sfs::is_symlink(dir / "a"));
+  EXPECT_EQ(sfs::read_symlink(dir / "a"), sfs::path("b"));
+  EXPECT_EQ(sfs::read_symlink(dir / "b"), sfs::path("a"));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a", "abs.ini", "b", "v.ini"}));
+}
+
+TEST(WriteWholeFileAtomic, AWriteToAFolderLeavesEverythingAsItWas) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "out.ret", "old");
+  sfs::create_directory(dir / "sub");
+  testing::WriteFile(dir / "sub/keep.txt", "kept");
+  const Status s = WriteWholeFileAtomic(dir / "sub", "x");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, ErrorKind::kInvalidInput);
+  // A temporary for "sub" would stand beside it, in the test folder.
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out.ret", "sub"}));
+  EXPECT_EQ(Entries(dir / "sub"), std::vector<std::string>{"keep.txt"});
+}
+
+// The file itself could be written, but no temporary can be created beside it.
+TEST(WriteWholeFileAtomic, AFolderThatTakesNoNewNameKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "out.ret";
+  testing::WriteFile(path, "old");
+  // TempDir gives the owner's permissions back before it removes the folder.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+  const Status s = WriteWholeFileAtomic(path, "new");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, ErrorKind::kAccess);
+  EXPECT_EQ(s.error().message, "Permission denied");
+  EXPECT_EQ(testing::ReadFile(path), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.ret"});
 }
 
 // A temporary name that is taken, by a file or by a link planted to catch the
@@ -185,6 +311,22 @@
   EXPECT_EQ(ModeOf(target + ".~ccc"), 0600u);
 }
 
+TEST(CreateTempBeside, PassesOverAFolderAndADanglingLink) {
+  testing::TempDir dir;
+  const std::string target = dir / "out.ret";
+  sfs::create_directory(target + ".~aaa");
+  sfs::create_symlink(dir / "nowhere", target + ".~bbb");
+  const char* names[] = {"aaa", "bbb", "ccc"};
+  int next = 0;
+  auto made = posix::CreateTempBeside(target, 0600, [&] { return std::string(names[next++]); });
+  ASSERT_TRUE(made) << made.error().message;
+  ::close(made->fd);
+  EXPECT_EQ(made->path, target + ".~ccc");
+  // Following the dangling link would have created "nowhere", which the listing would show.
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"out.ret.~aaa", "out.ret.~bbb", "out.ret.~ccc"}));
+}
+
 TEST(CreateTempBeside, GivesUpWhenEveryNameIsTaken) {
   testing::TempDir dir;
   const std::string target = dir / "out.ret";
@@ -199,6 +341,9 @@
   EXPECT_EQ(made.error().kind, ErrorKind::kExists);
   // The search gives up after 100 attempts and reports kExists.
   EXPECT_EQ(tries, 100);
+  // The file that holds the name is untouched and still alone in the folder.
+  EXPECT_EQ(testing::ReadFile(target + ".~same"), "planted");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.ret.~same"});
 }
 
 TEST(CreateTempBeside, RandomSuffixesDiffer) {
